When a collection file has a faulty record near its start, `esitoFile` still reads the file to its end, although the first fault already decides the answer. A read error further on even replaces that fault with the system's reason. I want the check to stop reading once the fault is known and to report that fault. `Controllore` should also do no needless work on records after the first fault, while `schede()` and `residui()` keep their full values. `difetti` must still list every faulty field in file order. This matters for large damaged collections.

The answer that `esito()` gives is settled the moment `m_primo` is filled, because its first test returns that text before it looks at anything else. The code that feeds it does not use this. The loop in `esitoFile` ends only when `read` returns 0 or a negative value, so a fault in the first piece changes nothing about how much of the file is read.

There is a second consequence, and it concerns the result as well as the cost. If a read fails after a fault has been found, the loop returns `Motivo::italiano(file.errorString())` and the known fault is lost. The fault names a record and a field, so it tells the person more about the collection than a failure somewhere later in the file. It is also the answer that `esito()` itself would give for the bytes already handed over.

The same waste exists at two smaller scales. `controlla` calls `difetti`, which examines all 26 fields and builds a list, and then uses only `d.first()`. After the first fault, `aggiungi` still calls `controlla` once for each whole record, and each call only increments `m_schede` and returns.

I take a collection of 10240 records whose third record declares 200 bytes in Titolo, a field that holds 120. A record is 3816 bytes, so the file has 39075840 bytes, which is 40 full pieces of 256 records. Today all 40 pieces are read, `controlla` runs 10240 times, and the result is the description of record 3. With the new loop condition, one piece of 976896 bytes is read, `controlla` runs three times, the other 253 records of that piece are counted by a division, and the result is the same description.

For the reading, I make the loop run while `flusso.primoDifetto()` is empty. That accessor already exists on `Controllore`, so no new state is needed. The existing `return flusso.esito()` after the loop then serves both endings: the fault if there is one, otherwise the verdict on the whole file. I could instead return the fault from inside the loop after `aggiungi`, but that would add another exit which repeats what `esito()` already decides.

`Controllore` itself must not stop in the same way. It is also used by the backup code, which feeds it a stream and asks for `esito()`, and its header promises `schede()` and `residui()` for whatever was handed over. So `aggiungi` has to keep both numbers exact after a fault. I let its loop run only while `m_primo` is empty, then add `pezzo.size() / kDimensioneScheda` to `m_schede` and hold the remainder in `m_coda`. When no fault has been found, the loop leaves less than one record, so the quotient is 0 and the whole remainder is held, as today.

A record split across two pieces needs some care. Suppose the first piece has 5724 bytes, one and a half records, with a fault in the first record, and the second piece has 9540 bytes. After the first piece, `m_schede` is 1 and 1908 bytes are held. The second piece completes the held record, which goes through `controlla` and makes the count 2. The remaining 7632 bytes are exactly two records, so the count becomes 4 and nothing is held. The current loop reaches the same numbers. This path is also why `controlla` must keep its early return, since a joined record can still arrive there after a fault.

Inside one record, I want a search that stops at the first field over its capacity, without writing the comparison a second time. Two copies of the rule could drift apart, and then the check and the list of faults would disagree on what a fault is. A small local function that returns the next faulty field from a given index serves both uses. `controlla` calls it once from 0, and `difetti` calls it repeatedly, each time from the field after the last one found.

The comparison keeps its exact bound: a length equal to the capacity passes, and only a greater one is a fault. So 120 in Titolo is sound and 121 is not. `difetti` still returns every faulty field in file order, which the `check` command relies on when it goes through them for each record. The function returns `kNumeroCampi` when no field fails, which fits the loop condition in `difetti` directly, so I see no need for an optional type.

The one difference a caller can notice is a file with both a fault and a later read error: `esitoFile` now returns the fault instead of the system's reason. In both cases the text is not empty, so the backup code still treats the file as bad. A read error that comes before any fault is still returned as it is today, because the loop is still running when it happens.

A test should feed the same damaged bytes to `Controllore` whole, in small pieces and in pieces that split records, and expect equal values of `schede()`, `residui()` and `primoDifetto()` each time. It should include a fault followed by a trailing fragment, and a record with two faulty fields, where `difetti` gives both and `primoDifetto()` describes the earlier one. For `esitoFile`, a fault in the first piece and another in a later piece should give the first. The read error after a fault probably needs a special device to reproduce, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Checks a collection's records for fields whose length byte exceeds the field's capacity, and for
  * a trailing fragment shorter than one record. Controllore takes the bytes in pieces of any size,
  * joins a record split across pieces in m_coda, counts every record and keeps the description of
- * the first fault only. esitoFile feeds it a file read 256 records at a time.
+ * the first fault only. Records after that fault are counted but not examined. esitoFile feeds it a
+ * file read 256 records at a time, and stops reading after the piece that holds the first fault.
  */
 #include "Verifica.h"
 
@@ -13,14 +14,26 @@
 
 namespace Verifica {
 
+namespace {
+
+// The first field from `da` on, in file order, whose length byte exceeds its capacity; kNumeroCampi
+// when there is none. The one place that says what a fault is, for the full list and for the search
+// that needs only the first.
+int prossimoOltre(const VistaScheda &scheda, int da) {
+    for (int i = da; i < kNumeroCampi; ++i) {
+        // A length equal to the capacity passes; only a greater one is a fault.
+        if (scheda.lunghezzaDichiarata(campoN(i)) > kCampi[std::size_t(i)].capacita)
+            return i;
+    }
+    return kNumeroCampi;
+}
+
+} // namespace
+
 QList<CampoOltre> difetti(const VistaScheda &scheda) {
     QList<CampoOltre> r;
-    for (int i = 0; i < kNumeroCampi; ++i) {
-        const int l = scheda.lunghezzaDichiarata(campoN(i));
-        // A length equal to the capacity passes; only a greater one is a fault.
-        if (l > kCampi[i].capacita)
-            r.append({i, l});
-    }
+    for (int i = prossimoOltre(scheda, 0); i < kNumeroCampi; i = prossimoOltre(scheda, i + 1))
+        r.append(CampoOltre{i, scheda.lunghezzaDichiarata(campoN(i))});
     return r;
 }
 
@@ -35,14 +48,17 @@
 
 void Controllore::controlla(const char *scheda) {
     // Counting goes on past the first fault, so schede() is the full count, but later records are
-    // not examined.
+    // not examined. Most of those are counted by aggiungi without coming here; one joined in m_coda
+    // still does.
     ++m_schede;
     if (!m_primo.isEmpty())
         return;
     // m_schede is already incremented, so the record number in the message counts from 1.
-    const QList<CampoOltre> d = difetti(VistaScheda(scheda));
-    if (!d.isEmpty())
-        m_primo = descrivi(m_schede, d.first());
+    const VistaScheda vista(scheda);
+    // Only the first fault is described, so the fields after it are not looked at.
+    const int campo = prossimoOltre(vista, 0);
+    if (campo < kNumeroCampi)
+        m_primo = descrivi(m_schede, CampoOltre{campo, vista.lunghezzaDichiarata(campoN(campo))});
 }
 
 void Controllore::aggiungi(QByteArrayView pezzo) {
@@ -59,11 +75,15 @@
         controlla(m_coda.constData());
         m_coda.clear();
     }
-    while (pezzo.size() >= kDimensioneScheda) {
+    while (m_primo.isEmpty() && pezzo.size() >= kDimensioneScheda) {
         controlla(pezzo.data());
         pezzo = pezzo.sliced(kDimensioneScheda);
     }
-    m_coda.append(pezzo);
+    // Whole records are left here only after a fault: they are counted together, unexamined. While
+    // every record is sound the quotient is 0 and the rest is the start of the next record.
+    const qsizetype intere = pezzo.size() / kDimensioneScheda;
+    m_schede += intere;
+    m_coda.append(pezzo.sliced(intere * kDimensioneScheda));
 }
 
 QString Controllore::esito() const {
@@ -86,7 +106,9 @@
     Controllore flusso;
     // Reads of any length work, because Controllore joins records across pieces.
     QByteArray pezzo(kDimensioneScheda * 256, Qt::Uninitialized);
-    for (;;) {
+    // The first fault settles the answer, because esito() gives it whatever follows. The rest of the
+    // file is then not read, and a read error further on cannot take the place of the fault.
+    while (flusso.primoDifetto().isEmpty()) {
         const qint64 letti = file.read(pezzo.data(), pezzo.size());
         if (letti < 0)
             return Motivo::italiano(file.errorString());
